The pool sample's tests cover two presses half a second apart, but not a quick run of presses, nor a press made while one object waits and another is still out. A pool that made a new object too early, or handed objects back in the wrong order, could slip through. Please cover both situations. Also check how many objects wait in the pool while some are out, and that a single release of space takes one object, not one in every following frame. The test for a run of presses should be able to say how many taps it wants.

The helper `TapSpace` performs one tap. It calls `KeyDown`, steps a frame, calls `KeyUp` and steps another, so the release has been seen by the time it returns. That suits tests that think in single presses, but a burst has to be spelled out as repeated calls. The existing reuse test also works with two objects named `first` and `second`, which is the smallest number that can show any order at all.

Two situations deserve direct cases. The first is several presses in quick succession, where the pool is empty each time and every press has to make an object. The second is a mixed state, with one object back in the pool and another still out. There the next press should take the waiting object, and only the press after that should make a new one. `Pool::GetFromPool` returns the front of its queue when there is one and calls its factory only when the queue is empty, so both outcomes follow from the pool as it stands.

For the burst I give `TapSpace` a `times` parameter that defaults to 1. Calls without an argument still step two frames and produce one release, so the tests that use it keep their timing. `TapSpace(3)` steps six frames and produces three releases, two frames apart. I considered the fixture's `HoldKeys`, but it holds keys for a number of frames and then lets go once, so it expresses a long press and not a run of short ones.

The new cases also need to know how many objects are out at a given moment. `Active` answers that for one object, so I add `ActiveCount`, which counts the active entries of `Copies()`. The pool's own `Count()` gives the other half, the number waiting. Checking the two separately is worthwhile, because an object could be hidden without being in the pool, and looking at its active flag alone would not reveal that.

In the burst test, `TapSpace(3)` should leave three objects, all active. After `Step(130)` the last release is 130 frames old, which at 60 frames per second is a little over 2.1 seconds. The two earlier releases are 132 and 134 frames old. All three are therefore past the two-second mark, so `ActiveCount()` is 0 and the pool holds 3. Each further tap must then wake `made[0]`, `made[1]` and `made[2]` in turn, with the active count rising from 1 to 3 and `Copies()` staying at three entries. A last-in, first-out pool would wake `made[2]` first and fail in the first round of the loop.

The mixed case depends on timing, so I choose the gaps with some margin. The first tap is followed by 60 frames, the second tap takes 2 more, and then 70 frames pass. The first release is then 132 frames old and its object is back, while the second is only 70 frames old and its object is still out. Two assertions confirm that starting state before anything else is checked. The next tap wakes `made[0]` and leaves two objects in total. The one after it finds the pool empty and brings the total to three, all active. By then the second object has been out for 74 frames, well short of the 120 that make up two seconds.

The existing two-press test gains two pool counts. While both objects are active the pool must hold 0, and after `Step(100)`, when the first has returned and the second has not, it must hold 1. Today those lines check only the active flags at those points. `SetInPool` keeps an object once however often it is put in, so the count of 1 is exact.

The release test currently stops one frame after `KeyUp` and expects one object. A controller that mistook "not held" for "just released" would take an object in each idle frame, and that check looks too early to expose it clearly. Stepping 20 more frames and expecting the size to be 1 again pins it down. It is safe because `Input` reports a key as released only in the frame that follows the host's `KeyUp`, and the object's return to the pool does not change the number of copies.

I leave out a check that a reused object goes back after another two seconds. It probably does, since the controller most likely treats both kinds of object alike, but that still has to be checked in the controller itself. Nothing outside the tests needs to change, and `ActiveCount` is a plain loop, so no new include is needed either.

@@ -13,12 +13,14 @@
     SamplesFixture::SetUp();
     LoadSample("pool");
   }
-  // Press and release space; the release is seen in the frame after.
-  void TapSpace() {
-    engine->GetInput().KeyDown("space");
-    Step();
-    engine->GetInput().KeyUp("space");
-    Step();
+  // Press and release space, times times in a row; each release is seen in the frame after.
+  void TapSpace(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      engine->GetInput().KeyDown("space");
+      Step();
+      engine->GetInput().KeyUp("space");
+      Step();
+    }
   }
   // Every copy the controller made, active or waiting in the pool, in creation order.
   std::vector<PoolObjectMono*> Copies() const {
@@ -29,6 +31,12 @@
     return out;
   }
   static bool Active(PoolObjectMono* o) { return o->GetObject().ActiveSelf(); }
+  // How many of the copies are out of the pool now.
+  size_t ActiveCount() const {
+    size_t count = 0;
+    for (PoolObjectMono* copy : Copies()) count += Active(copy) ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(PoolSampleTest, TwoPressesMakeTwoObjectsThatComeBackAndAreReusedOldestFirst) {
@@ -41,9 +49,11 @@
   PoolObjectMono* second = copies[1];
   EXPECT_TRUE(Active(first));
   EXPECT_TRUE(Active(second));
+  EXPECT_EQ(Pool<PoolObjectMono>::Count(), 0u);  // both are out
 
   Step(100);  // past 2 seconds after the first press, not yet after the second
   EXPECT_FALSE(Active(first));
+  EXPECT_EQ(Pool<PoolObjectMono>::Count(), 1u);
   EXPECT_TRUE(Active(second));
   Step(40);
   EXPECT_FALSE(Active(second));
@@ -58,12 +68,48 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(PoolSampleTest, ABurstOfPressesMakesAnObjectEachAndReusesThemInOrder) {
+  TapSpace(3);
+  auto made = Copies();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(ActiveCount(), 3u);
+  Step(130);  // past 2 seconds after the last press
+  EXPECT_EQ(ActiveCount(), 0u);
+  EXPECT_EQ(Pool<PoolObjectMono>::Count(), 3u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    TapSpace();
+    EXPECT_TRUE(Active(made[i]));
+    EXPECT_EQ(ActiveCount(), i + 1);
+  }
+  EXPECT_EQ(Copies().size(), 3u);
+}
+
+TEST_F(PoolSampleTest, APressTakesTheWaitingObjectBeforeAnotherIsMade) {
+  TapSpace();
+  Step(60);
+  TapSpace();
+  Step(70);  // past 2 seconds after the first press, not yet after the second
+  auto made = Copies();
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_FALSE(Active(made[0]));
+  ASSERT_TRUE(Active(made[1]));
+
+  TapSpace();
+  EXPECT_TRUE(Active(made[0]));
+  EXPECT_EQ(Copies().size(), 2u);
+  TapSpace();  // none waits now, so one is made
+  EXPECT_EQ(Copies().size(), 3u);
+  EXPECT_EQ(ActiveCount(), 3u);
+}
+
 TEST_F(PoolSampleTest, OnlyAReleaseTakesAnObject) {
   engine->GetInput().KeyDown("space");
   Step(20);  // held: nothing yet
   EXPECT_TRUE(Copies().empty());
   engine->GetInput().KeyUp("space");
   Step();
+  EXPECT_EQ(Copies().size(), 1u);
+  Step(20);  // one release takes one object, not one in every frame after it
   EXPECT_EQ(Copies().size(), 1u);
 }
 
